The atlas tests exercise the packer and the padded upload with a single padding of two pixels, although both take the padding as an argument. Code that ignored the argument and always used two would pass. Please make the tests cover other paddings, including none. The mixed set of pictures should stay apart and on its pages, the largest picture that fits should follow the padding, and an upload should write exactly the picture and the padding asked for. Existing checks must stay, and a failure should say which padding it concerns.

The packer receives its padding in the constructor and `uploadPadded` receives it as the last parameter, so the padding is a choice of the caller. The tests treat it as a fixed fact. `kPadding` is 2, the packer with 512-pixel pages is built with it, and `padded` reads the same constant when it turns a rectangle back into a box. Nothing in these checks varies the number.

That leaves a specific hole. Suppose the packer dropped its argument and always kept two pixels free. With `kPadding` at 2, the boxes from `padded` would still match, and the overlap and page-edge checks would still pass. The same holds for an upload that always repeated the border two pixels outwards. I have no sign that the program does this, but a test for a parameter should be able to notice when the parameter is ignored.

The first obstacle is `padded` itself, because it can only add back `kPadding`. I give it the padding as a second parameter, without a default. A default of `kPadding` would let a test with another padding forget the argument and compare boxes of the wrong size without any complaint. `kPadding` stays for the tests that do not vary the padding, and its comment should say so.

For the large mixed set I want the existing checks to run unchanged for several paddings. Wrapping the body in a loop would indent all of it once more for no gain in clarity. A value-parameterised suite would work too, but it needs a fixture and would change the name under which the test runs. I therefore turn the body into a static function that takes the padding, and the test keeps its name and calls the function for 0, 1, `kPadding` and 5. The padding of 2 stays in the list, so the present coverage is kept.

An `ASSERT_` macro inside a helper returns only from that helper, which is allowed because the function returns `void`. After such a failure the loop goes on to the next padding, and that is useful here, since it shows whether one padding fails or all of them do. A `SCOPED_TRACE` at the top of the function names the padding, and the trace for the picture nests inside it.

The values have to suit the pictures. The widest one is 500 by 20, and at a padding of 5 it takes up 510 pixels, so it still fits on a 512-pixel page. A padding of 7 would make it 514 and the page check would fail correctly but uselessly. At the other end, the helper also expects more than one page. Adding up the bare areas of the pictures gives more than the 262,144 pixels of a single page, so that expectation holds at a padding of 0 as well.

Non-overlap alone does not catch a packer that is too generous. Boxes computed with a padding of 0 would also stay apart if the packer secretly kept two pixels around each picture. The size limit is what exposes that, so I add a test where the largest side is 256 minus twice the padding. At 0 that is 256, at 1 it is 254 and at 5 it is 246. A packer stuck at two pixels would refuse the 256-pixel square, because it would count it as 260.

The same test pins down the other side of the limit. A picture one pixel wider or taller than the largest must get page -1. The square that does fit leaves no freedom: it has to start at the padding in both directions, and its page has to measure 256 by 256. The existing comment about 253 becoming 257 describes the same arithmetic for four pixels of total padding, so this is the general form of a rule the tests already accept.

For the upload I use an opaque white 3 by 2 picture at (4, 3) on a blank 10 by 10 page and look at the alpha of every pixel. It must be 255 inside the padded box and 0 outside it. With a padding of 0 that means 6 written pixels, whereas an upload fixed at two would write 7 by 6, which is 42. With a padding of 3 the box covers columns 1 to 9 and rows 0 to 7, so it stays on the page and the backend has nothing to clip. I pass explicit zero pixels for the page, so the check does not depend on what a texture created without pixels contains.

This upload test deliberately says nothing about which border pixel lands where, because a uniform picture cannot show it. Its job is the extent of the write alone. The box comes from `padded`, so both halves of the file share one definition of what padding covers. The new checks rest on the documented meaning of the padding arguments, and they need no additional header or change to the program.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Padding lies on both sides, so a picture takes up four pixels more than its own width and
-// height.
+// The padding of the tests that do not vary it. Padding lies on both sides, so a picture there
+// takes up four pixels more than its own width and height.
 constexpr int kPadding = 2;
 
 struct Box {
     int x0, y0, x1, y1;
 };
 
-Box padded(const engine::AtlasRect& r) {
-    return {r.x - kPadding, r.y - kPadding, r.x + r.width + kPadding, r.y + r.height + kPadding};
+Box padded(const engine::AtlasRect& r, int padding) {
+    return {r.x - padding, r.y - padding, r.x + r.width + padding, r.y + r.height + padding};
 }
 
 // The right and bottom edges lie just outside a box, so the comparisons are strict: boxes spanning
@@ -33,7 +33,9 @@
 
 }  // namespace
 
-TEST(ShelfPacker, pictures_and_their_padding_never_overlap_and_stay_on_their_page) {
+// Packs one mixed set of pictures with the given padding and checks where each of them lies.
+static void expectPicturesApart(int padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
     std::vector<glm::ivec2> sizes;
     // The remainders spread widths over 8 to 197 and heights over 8 to 157 without a random
     // source, so a failure repeats. Picture 6, for example, is 40 by 26.
@@ -42,7 +44,7 @@
     }
     sizes.push_back({1, 1});
     sizes.push_back({500, 20});
-    engine::ShelfPacker packer(512, kPadding);
+    engine::ShelfPacker packer(512, padding);
     const std::vector<engine::AtlasRect> placed = packer.pack(sizes);
     ASSERT_EQ(placed.size(), sizes.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -52,7 +54,7 @@
         ASSERT_LT(r.page, static_cast<int>(packer.pages().size()));
         EXPECT_EQ(r.width, sizes[i].x);
         EXPECT_EQ(r.height, sizes[i].y);
-        const Box box = padded(r);
+        const Box box = padded(r, padding);
         const glm::ivec2 page = packer.pages()[static_cast<std::size_t>(r.page)];
         EXPECT_GE(box.x0, 0);
         EXPECT_GE(box.y0, 0);
@@ -62,11 +64,39 @@
         EXPECT_LE(page.y, 512);
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (placed[j].page == r.page) {
-                EXPECT_FALSE(overlap(box, padded(placed[j]))) << "and picture " << j;
+                EXPECT_FALSE(overlap(box, padded(placed[j], padding))) << "and picture " << j;
             }
         }
     }
     EXPECT_GT(packer.pages().size(), 1u) << "the pictures need more than one page";
+}
+
+TEST(ShelfPacker, pictures_and_their_padding_never_overlap_and_stay_on_their_page) {
+    // Even without padding the pictures cover more than the 262,144 pixels of one page, and with
+    // five pixels on each side the widest, 500 pixels, still fits.
+    for (const int padding : {0, 1, kPadding, 5}) {
+        expectPicturesApart(padding);
+    }
+}
+
+TEST(ShelfPacker, the_largest_picture_that_fits_follows_the_padding) {
+    for (const int padding : {0, 1, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const int largest = 256 - 2 * padding;
+        const std::vector<glm::ivec2> sizes = {
+            {largest, largest}, {largest + 1, 10}, {10, largest + 1}};
+        engine::ShelfPacker packer(256, padding);
+        const std::vector<engine::AtlasRect> placed = packer.pack(sizes);
+        ASSERT_EQ(placed.size(), sizes.size());
+        EXPECT_EQ(placed[0].page, 0) << "with its padding, exactly a page";
+        EXPECT_EQ(placed[0].x, padding);
+        EXPECT_EQ(placed[0].y, padding);
+        EXPECT_EQ(placed[1].page, -1) << "one pixel too wide";
+        EXPECT_EQ(placed[2].page, -1) << "one pixel too tall";
+        ASSERT_EQ(packer.pages().size(), 1u);
+        EXPECT_EQ(packer.pages()[0].x, 256);
+        EXPECT_EQ(packer.pages()[0].y, 256);
+    }
 }
 
 TEST(ShelfPacker, a_picture_too_big_for_a_page_is_left_out_and_the_others_are_placed) {
@@ -124,6 +154,31 @@
     EXPECT_EQ(red(5, 0), 0) << "beyond the padding";
 }
 
+TEST(ShelfPacker, an_upload_writes_the_picture_and_just_the_padding_asked_for) {
+    engine::Image picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba.assign(3 * 2 * 4, 255);
+    const std::vector<std::uint8_t> blank(10 * 10 * 4, 0);
+    const engine::AtlasRect rect{0, 4, 3, 3, 2};
+    for (const int padding : {0, 1, 3}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        engine::NullRenderBackend backend;
+        const engine::TextureId page = backend.createTexture(10, 10, blank.data());
+        engine::uploadPadded(backend, page, rect, picture, padding);
+        const std::vector<std::uint8_t>& pixels = backend.textures.at(page).pixels;
+        // The picture is opaque and the page was transparent, so alpha tells what was written.
+        const Box box = padded(rect, padding);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * 10 + x) * 4 + 3], inside ? 255 : 0)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ShelfPacker, pictures_of_a_lower_group_are_placed_first_and_keep_to_the_first_page) {
     // Given in a mixed order: the first group fills most of a page, the second needs more room.
     std::vector<glm::ivec2> sizes;
